Closing a track or session can keep a real drive busy for minutes, and CloseSession says nothing while it polls for readiness. The person cannot tell a slow drive from a stuck one. Many drives state in their not-ready answer how far they are, and that figure is thrown away.

Please show it as the operation's status text, naming the session or the track number with a percentage, and end at 100% when the close succeeds. A drive that states no progress should leave the text alone. The commands sent, the waiting times, results and error messages must stay as they are.

CloseSession sends the close and then, through the pass-through, hands over to WaitUntilReady, which polls until the drive answers again. Between two tries the loop calls ctx.interaction.ProcessEvents() and pauses for kBetweenTries, which is 250 ms. The window keeps painting, but nothing on it changes. kCloseTimeoutSeconds is 360, so the person may look at an unchanged window for up to six minutes.

The missing information is already in memory. When the drive is not ready, its answer is in ctx.last, and the loop uses it to compute code and to ask WaitMayCure. In fixed-format sense data, bytes 15 to 17 belong to the sense key. Under NOT READY, bit 7 of byte 15 says that bytes 16 and 17 hold a progress count, in 65536ths of the operation. ScsiOutcome keeps 32 sense bytes, so these bytes are within the array, but the loop does not use them.

I could ask for progress with a separate REQUEST SENSE in each round. That would add a third command to each round, after the readiness test and the mechanism status, for a drive that is busy finishing a disc, and it would change the command sequence, which tests with a scripted transport probably depend on. Reading the answer that the poll has already fetched costs nothing on the bus. It also leaves the pauses and the give-up condition untouched.

For the display there are two candidates in Interaction: Progress, which sets the gauge, and ProgressText, which sets the status text. Burner calls CloseSession after its writing, and the gauge probably stands near its end by then. Sending it back to a low value would look as if the burn had started over. The text can name the new phase and carry its own percentage, so I use ProgressText and leave the gauge to the caller.

A small helper, StatedPercent, turns one ScsiOutcome into an optional percentage. It accepts only response code 0x70, after masking bit 7 of byte 0, which is a separate flag. Code 0x71 marks a deferred error, which reports a failure of an earlier command, so I do not treat it as a progress answer. The sense key must be 2, because under other keys the same three bytes mean something else, such as a field pointer or a retry count.

The length needs a check as well. Byte 7 of the sense data counts the bytes that follow it, so the count has to be at least 10 for byte 17 to be included. The header of the command functions promises that replies are not read beyond the length they state, and the same care is right for sense data. An answer that states a shorter length gives no percentage, even if bit 7 of byte 15 happens to be set.

Take a session close where the drive answers with byte 0 at 0x70, sense key 2, byte 7 at 0x0A, byte 15 at 0x80 and bytes 16 and 17 at 0x80 and 0x00. Today the loop processes events and pauses, and the person learns nothing. With the change, the count is 32768, 32768 times 100 divided by 65536 is 50, and the status text becomes "Closing session: 50%". If the same answer has 0x06 in byte 7, nothing is shown, exactly as now.

The division rounds down, so the largest count, 0xFFFF, gives 99. This suits the display, because a drive that is still answering not ready should not be shown as done. The figure 100 is therefore reserved for the successful end. The product stays far below the range of uint32_t, so overflow is not a concern.

The state of the display belongs in a small class, CloseProgress, which holds the interaction, the name of the operation and the last percentage shown. With tries 250 ms apart, the drive will often repeat a percentage, and there is no point in setting the same text again. I compare for a change and not for an increase, because a drive may start its count again for a later phase of the close. Following the drive is more honest than freezing the text at the highest value seen.

CloseSession creates the object, since it knows whether a session or a track is being closed, and WaitUntilReady takes it as a parameter. For track 3 the text begins with "Closing track 3". The final 100% also belongs in CloseSession, in the branch where code is 0. The wait can end with a ready drive while the close command's own sense still holds an error, and showing 100% just before an error box would be misleading.

That final step applies only if a percentage has been shown before. A drive that states no progress, or one that is ready on the first try, leaves the caller's text as it was. The early return for a transport that is not a pass-through comes before the object is created, so ASPI stays silent. Once a text has been shown, it replaces the caller's, and Interaction offers no way to read the old one back. The caller has to set its next text itself, which it probably does for each phase anyway.

Inside the loop, the update goes directly before ProcessEvents, so that a window can paint the new text in the same round and not one pause later. It also reads ctx.last before any pending event runs. Answers that end the wait have already returned at that point, so a failed wait adds no text for its last answer. The words for the text are put together in this file, next to the only code that uses them, because the need is local to closing.

A test should script a close followed by not-ready answers with counts 0x4000, 0x4000 and 0x8000 and then a ready drive, with a pause that returns at once. It should expect 25%, 50% and 100%, each shown once. Further cases should pin down that no text appears when bit 7 of byte 15 is clear, when byte 7 is below 10, or when the sense key is not 2. One more should give the close itself an error in its sense, and check that the error box appears without a 100% before it. ctx.last must still hold the close's own outcome at the end.

@@ -1,6 +1,10 @@
 // Commands that change the drive's state: tray, cache, sessions, erasing, speed.
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/drive/byte_order.h"
 #include "core/drive/drive_messages.h"
@@ -64,13 +68,70 @@
 
 namespace {
 
+// Sense bytes 15-17 belong to the sense key. Under NOT READY, bit 7 of byte 15 says that bytes
+// 16-17 count how much of the running operation is done, in 65536ths.
+constexpr uint8_t kNotReadyKey = 0x02;
+constexpr std::size_t kKeySpecificByte = 15;
+constexpr uint8_t kKeySpecificValid = 0x80;
+constexpr std::size_t kProgressCountByte = 16;
+constexpr uint32_t kProgressWhole = 65536;
+// Byte 7 counts the sense bytes behind it; it takes 10 of them to reach byte 17.
+constexpr std::size_t kAdditionalLengthByte = 7;
+constexpr uint8_t kLengthWithProgress = 10;
+
+// How far an unready drive says it is, in percent rounded down, so 99 at most; nothing when the
+// answer states no progress.
+std::optional<int> StatedPercent(const ScsiOutcome& outcome) {
+  const auto& sense = outcome.sense;
+  // Bit 7 of byte 0 is a flag of its own. 0x71 would tell of an earlier command's failure.
+  if ((sense[0] & 0x7F) != 0x70) return std::nullopt;
+  // Other sense keys use the same bytes for a field pointer or a retry count.
+  if (outcome.SenseKey() != kNotReadyKey) return std::nullopt;
+  if (sense[kAdditionalLengthByte] < kLengthWithProgress) return std::nullopt;
+  if ((sense[kKeySpecificByte] & kKeySpecificValid) == 0) return std::nullopt;
+  const uint32_t count = ReadBigEndian16(&sense[kProgressCountByte]);
+  return static_cast<int>(count * 100 / kProgressWhole);
+}
+
+// Shows how far a close is as the status text, e.g. "Closing session: 50%". The gauge stays with
+// the caller, whose own operation it shows.
+class CloseProgress {
+ public:
+  CloseProgress(Interaction& interaction, std::string operation)
+      : interaction_(interaction), operation_(std::move(operation)) {}
+
+  // Takes the percentage from an unready answer; one that states none changes nothing.
+  void Update(const ScsiOutcome& answer) {
+    if (const std::optional<int> percent = StatedPercent(answer)) Show(*percent);
+  }
+
+  // The close went well. The text is left alone when the drive never stated any progress.
+  void Finish() {
+    if (shownPercent_) Show(100);
+  }
+
+ private:
+  // A drive may count again from the start in a later phase, so any change is shown, not just a
+  // rise.
+  void Show(int percent) {
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    interaction_.ProgressText(operation_ + ": " + std::to_string(percent) + "%");
+  }
+
+  Interaction& interaction_;
+  std::string operation_;
+  std::optional<int> shownPercent_;
+};
+
 // Serves both as the close command's own timeout and as the limit of the wait that follows it.
 constexpr uint32_t kCloseTimeoutSeconds = 360;
 
 // After an immediate close the drive works on its own; it answers TEST UNIT READY again once
 // done. Returns the sense code of the last unready answer when it never became ready in time
-// or answered what no wait cures, 0 once it is ready.
-uint8_t WaitUntilReady(MmcContext& ctx, const TDeviceEntry& entry) {
+// or answered what no wait cures, 0 once it is ready. The unready answers it waits on go to
+// progress.
+uint8_t WaitUntilReady(MmcContext& ctx, const TDeviceEntry& entry, CloseProgress& progress) {
   using std::chrono::milliseconds;
   constexpr milliseconds kFirstWait{2000};
   constexpr milliseconds kBetweenTries{250};
@@ -92,6 +153,8 @@
     const uint8_t code = DriveErrorCode(ctx, ctx.last);
     if (!WaitMayCure(ctx.last) || paused >= limit || std::chrono::steady_clock::now() - started >= limit)
       return code != 0 ? code : uint8_t{0x70};
+    // Before the events, so that a window paints the new text in this round.
+    progress.Update(ctx.last);
     ctx.interaction.ProcessEvents();
     ctx.pause(kBetweenTries);
     paused += kBetweenTries;
@@ -111,13 +174,20 @@
     return false;
   if (!ctx.transport.PassThrough()) return true;
 
-  uint8_t code = WaitUntilReady(ctx, entry);
+  CloseProgress progress(ctx.interaction, closeSession
+                                              ? std::string("Closing session")
+                                              : "Closing track " + std::to_string(track));
+  uint8_t code = WaitUntilReady(ctx, entry, progress);
   // An error from the wait takes precedence; the close command's own sense is looked at once the
   // drive is ready.
   if (code == 0) code = DriveErrorCode(ctx, outcome);
   // Gives the caller the answer to the close itself, not to the last readiness test.
   ctx.last = outcome;
-  if (code == 0) return true;
+  if (code == 0) {
+    // Only here, since a ready drive may still have reported an error for the close itself.
+    progress.Finish();
+    return true;
+  }
   ctx.interaction.Error(closeSession ? CloseSessionErrorMessage(code)
                                      : CloseTrackErrorMessage(code, track));
   return false;
